When the launcher cannot start, the error box shows only a general sentence such as "Could not start the setup display." SDL's own reason goes to stderr, which a player who starts the launcher from the desktop probably never sees. That reason is also read only after the window and renderer have been released, so the clean-up can replace it.

When SDL refuses start-up, the window, the renderer or the launcher's folders, the box should show SDL's reason below the sentence, as it stood at the failure. Other errors should be reported as they are today, and so should the stderr format and exit code.

The failure path today has one handler in main, which catches std::exception, calls SDL_GetError(), prints the sentence and the SDL text to stderr, and then shows a box. The box receives only error.what(). For a failed SDL_CreateRenderer, that means the player reads "Could not start the setup display." and nothing else. The one piece of information that tells a missing driver from a lost display goes to a stream that a desktop start normally does not show.

The second weakness is the moment at which the reason is read. The throws in run_launcher happen while SDL objects are alive, and C++ unwinds the stack before the handler body runs. When the renderer cannot be created, the Window handle destroys the window first, and only then does main call SDL_GetError(). SDL keeps one error string per thread, and any call made during the release may overwrite it. Usually the string probably survives, but a text that I am about to show to the player should not depend on that.

So the reason has to be captured where the exception is made. I add a small exception type, SdlFailure, that derives from std::runtime_error and copies SDL_GetError() into a string in its constructor. The constructor runs as part of the throw expression, before any unwinding, so the copy is the error of the call that has just failed. The throws for SDL_Init, the window and the renderer all directly follow a failed SDL call, so they can use SdlFailure with their sentences unchanged.

I considered the smaller change of passing SDL_GetError() from the existing handler into the box. It would show something, but it keeps the late read, and it would attach SDL's last error to exceptions that have nothing to do with SDL. The result of SDL_SetRenderVSync is ignored, for example. If vsync is refused there and some unrelated exception arrives later, the SDL string may still be the one about vsync. On stderr that is a harmless extra, but in a box it would send the player after the wrong problem. A separate type lets main tell the two cases apart.

The folders need a little more care. setup_paths() is documented to throw a runtime error with the player's sentence when SDL gives no base folder or no per-user folder, so the reason is SDL's there too, but the throw is in another file. I wrap the call in find_paths(), which catches std::runtime_error and throws an SdlFailure with the same sentence. It calls SDL_ClearError() first, because a runtime error with another cause could otherwise pick up a message left over from an earlier call. If SDL has set nothing since the clear, the reason is empty. The wrapper does change the exception's type, which is safe here because main handles both types and the sentence is carried over.

Take a renderer failure where SDL's reason is "Couldn't find matching render driver". With the present lines the box holds "Could not start the setup display." and stderr holds the title, that sentence, and then " SDL: Couldn't find matching render driver", provided that destroying the window left the string alone. With the new lines stderr has the same line, now from the captured copy. The box holds the sentence, an empty line, and "Details: Couldn't find matching render driver".

Now take an exception that is not an SdlFailure, say one with the text "disk full", thrown while a vsync error is still set. Today stderr shows both texts and the box shows only "disk full". That stays exactly so, because the second handler passes SDL_GetError() for stderr and error.what() for the box. I keep the SDL text on stderr on purpose: some of these exceptions may really come from an SDL call made elsewhere, and dropping the text would lose a clue that is printed today.

An empty reason is the remaining edge case. box_text() then returns the sentence alone, so no bare "Details:" label appears, and the stderr line omits " SDL: " as it does now. The order of the handlers matters as well: SdlFailure must come before std::exception, since the general handler would otherwise take both.

Both handlers need the same closing steps, so these move into end_with_error(): print to stderr, show the box, call SDL_Quit() and return 1. Stderr still comes first, so the reason is out even if no box can be shown. The function takes plain character pointers, so the general handler allocates no strings of its own, which matters if the exception being handled is std::bad_alloc.

A test should pin down that an SdlFailure keeps its reason after SDL_SetError() has stored a different text, and that box_text() returns just the sentence when the reason is empty. Because these helpers sit in the anonymous namespace, the practical check is probably an end-to-end one: start the launcher with SDL_VIDEO_DRIVER set to a name that does not exist, then expect exit code 1 and a stderr line that contains " SDL: ". The text in the box still has to be checked by eye on a real desktop.

@@ -26,6 +26,34 @@
 using Renderer = setup::SdlHandle<SDL_Renderer, SDL_DestroyRenderer>;
 using Texture = setup::SdlHandle<SDL_Texture, SDL_DestroyTexture>;
 
+// A start-up step that SDL refused: the player's sentence, and SDL's reason
+// taken here at the throw, before releasing the objects already made can
+// replace it.
+class SdlFailure : public std::runtime_error {
+public:
+    explicit SdlFailure(const std::string& sentence) : std::runtime_error(sentence), reason_(SDL_GetError()) {}
+
+    const char* reason() const { return reason_.c_str(); }
+    // The sentence, with the reason in a paragraph of its own when there is one.
+    std::string box_text() const {
+        return reason_.empty() ? std::string(what()) : std::string(what()) + "\n\nDetails: " + reason_;
+    }
+
+private:
+    std::string reason_;
+};
+
+// The launcher's folders; when SDL gives none, its reason goes with the
+// sentence. Cleared first, so that an older error cannot pass for the reason.
+setup::Paths find_paths() {
+    SDL_ClearError();
+    try {
+        return setup::setup_paths();
+    } catch (const std::runtime_error& error) {
+        throw SdlFailure(error.what());
+    }
+}
+
 // The toolkit on the main window, stopped again with its owner.
 struct Toolkit {
     Toolkit(SDL_Window* window, SDL_Renderer* renderer, const std::filesystem::path& font_file)
@@ -46,10 +74,10 @@
     const std::unique_ptr<setup::InputFeeder> feeder = setup::start_input_feeder();
     const Window window(SDL_CreateWindow(setup::vosca_game_title, 960, 660,
                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY));
-    if (!window) throw std::runtime_error("The setup window could not open.");
+    if (!window) throw SdlFailure("The setup window could not open.");
     SDL_SetWindowMinimumSize(window.get(), 560, 470);
     const Renderer renderer(SDL_CreateRenderer(window.get(), nullptr));
-    if (!renderer) throw std::runtime_error("Could not start the setup display.");
+    if (!renderer) throw SdlFailure("Could not start the setup display.");
     SDL_SetRenderVSync(renderer.get(), 1);
 
     const Toolkit toolkit(window.get(), renderer.get(), paths.font_file);
@@ -63,11 +91,21 @@
 int run(std::string pending_watch) {
     SDL_SetAppMetadata(setup::vosca_game_title, nullptr, "local.voscakelpa.native");
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
-        throw std::runtime_error("The setup window could not open. Check that your display is connected.");
+        throw SdlFailure("The setup window could not open. Check that your display is connected.");
     }
-    run_launcher(std::move(pending_watch), setup::setup_paths());
+    run_launcher(std::move(pending_watch), find_paths());
     SDL_Quit();
     return 0;
+}
+
+// Says why the launcher ends, quits SDL and returns the exit code. Also on
+// stderr: where no box can be shown (or nobody answers it), the reason is not
+// lost.
+int end_with_error(const char* sentence, const char* reason, const char* box_text) {
+    std::fprintf(stderr, "%s: %s%s%s\n", setup::vosca_game_title, sentence, *reason != '\0' ? " SDL: " : "", reason);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, setup::vosca_game_title, box_text, nullptr);
+    SDL_Quit();
+    return 1;
 }
 
 }  // namespace
@@ -78,14 +116,11 @@
     if (!watch) return 2;
     try {
         return run(*watch);
+    } catch (const SdlFailure& failure) {
+        return end_with_error(failure.what(), failure.reason(), failure.box_text().c_str());
     } catch (const std::exception& error) {
-        // Also on stderr: where no box can be shown (or nobody answers it), the
-        // reason is not lost.
-        const char* detail = SDL_GetError();
-        std::fprintf(stderr, "%s: %s%s%s\n", setup::vosca_game_title, error.what(), *detail != '\0' ? " SDL: " : "",
-                     detail);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, setup::vosca_game_title, error.what(), nullptr);
-        SDL_Quit();
-        return 1;
+        // An SDL error still set here may be about something else, so it goes
+        // to stderr only.
+        return end_with_error(error.what(), SDL_GetError(), error.what());
     }
 }
